`encode_json` reports success for a document that holds NaN or an infinity, but the text it returns has `null` in place of that number. JSON cannot express these values, so the caller gets a valid-looking document that says something different from the one it passed in, and nobody is told. Encoding such a document should fail instead. The error should start with the caller's `what`, like the existing failure, and say where in the document the number sits. Documents with finite numbers must encode exactly as before, and the invalid UTF-8 failure must keep its text.

At present `encode_json` returns `value.dump()` directly inside a `try` block, and its only failure path is the handler for `json::exception`. That handler covers strings that are not valid UTF-8, because `dump()` throws for them. A floating-point NaN or infinity takes a different route: nlohmann's serializer writes `null` for it and throws nothing. The handler therefore never runs, and the function returns a successful `Result`.

Two inputs show the effect. With `what` set to "encode settings", an object whose member `limits` holds an object with `ratio` set to NaN comes back today as `{"limits":{"ratio":null}}`. An array of 1.5 and positive infinity comes back as `[1.5,null]`. Both are well-formed JSON, so whoever reads the text later sees a null, which commonly means "not set", where the program held a broken number. The fault surfaces far from its cause, if it surfaces at all. The function already returns a `Result`, so it has a proper way to refuse.

The library's `dump()` has an error handler parameter, but that parameter only governs invalid UTF-8, so it cannot solve this. Searching the output for `null` does not work either, because a real null is legitimate and looks the same. The value itself has to be inspected. I want a small helper in the anonymous namespace, `non_finite_number`, which walks the document and returns the location of the first offending number, or nothing. Only values for which `is_number_float()` is true need `std::isfinite`, since integers are always finite. That call requires `<cmath>`.

The error should say where the number is, because "not finite" alone is of little help in a large configuration document. The library's `json_pointer` fits well: it joins keys and array indexes and escapes the separators inside keys. If the path is assembled as the recursion returns, a document without such numbers pays for the walk but builds no path. The first example then fails with `encode settings: number at "/limits/ratio" is not finite`, and the second names `"/1"`. When several numbers are bad, the first one in the library's own writing order is reported, which for objects means ascending key order.

I run the check after `dump()` rather than before it, for two reasons. A document that has both an invalid string and a NaN fails today with the UTF-8 description, and it keeps doing so. Besides, once `dump()` has succeeded, the object keys are known to be valid UTF-8, so it is safe to put them in a message. The price is that the text is produced and then discarded in the failing case, which hardly matters.

Two edge cases shape the message. A key may contain a line break, whereas `CommandError::message` is meant to hold one line, so I write the path as a JSON string, which escapes control characters. The quotes also help when the document itself is the bad number: its path is empty, and `number at ""` still reads as a deliberate position. Recursion depth is not a new concern, because the helper recurses once per level just as `dump()` does, and `dump()` has already been through the same value.

Existing callers should notice nothing. One of them encodes a provider URL, which is a plain string, and another encodes a configuration document, which probably contains no computed floating-point values. For a document whose numbers are all finite, the returned string is still exactly what `dump()` produced. The comment on the declaration of `encode_json` mentions only the UTF-8 failure. It stays correct about that case, but it deserves a follow-up that mentions this one too.

Tests should pin NaN and both infinities, each nested in an object and in an array, together with the full message including the path. A bare NaN as the whole document should report the empty path. A document with a genuine null and finite fractions must still encode unchanged, which guards against a check that is too eager. Finally, a document that combines an invalid UTF-8 string with a NaN should still give the UTF-8 failure, so that the order of the two checks is fixed.

@@ -3,12 +3,14 @@
  * library's parse events to a builder, which tracks the open containers and the place of the next
  * value; returning false from an event stops the parse, and `finish` then picks the result or the
  * message. The `json_read` functions report an absent member or a wrong type by an empty result
- * instead of an exception, and most of them find their member through `member`.
+ * instead of an exception, and most of them find their member through `member`. `encode_json`
+ * refuses NaN and the infinities, which the library would silently write as null.
  */
 #include "platform/text/json.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 #include <set>
 #include <utility>
@@ -27,6 +29,31 @@
     what.remove_prefix(tag_end + 2);
   }
   return std::string(what);
+}
+
+/// The path of the first NaN or infinity in `value`, in the order the library writes it;
+/// nothing when every number is finite.
+std::optional<json::json_pointer> non_finite_number(const json& value) {
+  if (value.is_number_float()) {
+    if (std::isfinite(value.get<json::number_float_t>())) return std::nullopt;
+    // The empty path means `value` itself; each enclosing container puts its own step in front.
+    return json::json_pointer();
+  }
+  // Recurses once per level, as dump() does.
+  if (value.is_object()) {
+    for (const auto& item : value.items()) {
+      if (const auto found = non_finite_number(item.value())) {
+        return json::json_pointer() / item.key() / *found;
+      }
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (const auto found = non_finite_number(value[i])) {
+        return json::json_pointer() / i / *found;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 /// Builds the document from the reader's events, refusing repeated keys when asked and nesting
@@ -148,7 +175,16 @@
   try {
     // dump() throws when a string is not valid UTF-8; the handler turns that into a failure that
     // names `what`.
-    return value.dump();
+    std::string text = value.dump();
+    // dump() does not throw for NaN or an infinity but writes null, which would change the
+    // document unnoticed. The check comes second so that invalid UTF-8 is still reported first
+    // and the keys in the path are known to be valid.
+    if (const auto path = non_finite_number(value)) {
+      // Written as a JSON string, the path stays on one line whatever the keys contain.
+      return fail(fmt::format("{}: number at {} is not finite", what,
+                              json(path->to_string()).dump()));
+    }
+    return text;
   } catch (const json::exception& error) {
     return fail(fmt::format("{}: {}", what, error.what()));
   }
